The rank-reward tab's tests never use the first or last rank of the Diamond tier, so an off-by-one in the tier lookup could deprive a player of the reward unnoticed. Cover both ranks, for the marked row and for the snapshot's claimable reward.

The comment on kDiamondTierReward says the tier runs from rank 11 to rank 50, but no rank in the tests pins down either end. AClaimedSnapshotShowsItsRewardWithTheClaimDisabled comes closest with snapshot rank 12, one place inside the tier, and its real-time rank 57 is already in the fifth row. The tier lookup compares a rank with two bounds, and a wrong comparison shows only at the bounds themselves.

Suppose the lookup demanded a rank strictly greater than 11. Snapshot rank 12 would still pay the Diamond reward and that test would stay green, while a player at rank 11 would lose the tier. With a case at 11, the marks and the reward strip would both differ from what is expected and the test would fail. Rank 50 does the same for a strict comparison at the upper end.

I want one test body run with two parameters, because the expectations are identical and only the rank changes. A loop inside a single test would have to open a second tab in the same stand-in, and leftovers from the first could blur the result; a parameterised test gives each rank a fresh fixture and names the failing one. The test needs its own small fixture class, derived from ArenaRankRewardTest, so the TEST_F cases stay as they are. The two bounds become constants beside the reward they belong to.

Each run uses the same rank for the real-time rank and for the unclaimed snapshot, so it checks the row mark and the reward strip at the same bound. That the two ranks are read separately is already covered by the 57 and 12 case. I expect only the fourth row to be marked, the snapshot rank to be shown as text, the strip to equal kDiamondTierReward and the claim button to be enabled. I leave ranks 10 and 51 out, because the neighbouring tiers' exact bounds and rewards still have to be checked against the reward table.

@@ -44,6 +44,9 @@
 // The "Diamond" tier (ranks 11 to 50) of the authored reward table: 200 diamonds, 30,000 gold and
 // 5 of resource 7, no gear; the strip puts diamonds before the other kinds, which keep their order.
 const std::vector<Resource> kDiamondTierReward{{1, 0, 200}, {2, 0, 30000}, {7, 0, 5}};
+// The ends of that tier; both ranks belong to it.
+constexpr int32_t kDiamondTierFirstRank = 11;
+constexpr int32_t kDiamondTierLastRank = 50;
 
 class ArenaRankRewardTest : public arena_test::ArenaTabTest {
  protected:
@@ -134,6 +137,24 @@
   EXPECT_EQ(tab->textGetReward->text(), "You don't have a reward right now");
   EXPECT_FALSE(ClaimEnabled());
 }
+
+class ArenaRankRewardTierEndTest : public ArenaRankRewardTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The real-time rank and the snapshot's are the same here, so the mark and the strip are both
+// checked at the tier's end.
+TEST_P(ArenaRankRewardTierEndTest, AnEndRankBelongsToItsTier) {
+  const int32_t rank = GetParam();
+  EnterStandIn();
+  bed.Answers("GET", "arena/get_reward_claim_status", {ScreenTestBed::Json(ClaimStatus(rank, false))});
+  Open({rank, 1350});
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, true, false, false, false, false}));
+  EXPECT_EQ(tab->snapshotRank->text(), std::to_string(rank));
+  EXPECT_EQ(StripResources(), kDiamondTierReward);
+  EXPECT_TRUE(ClaimEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(DiamondTier, ArenaRankRewardTierEndTest,
+                         ::testing::Values(kDiamondTierFirstRank, kDiamondTierLastRank));
 
 TEST_F(ArenaRankRewardTest, AClaimedSnapshotShowsItsRewardWithTheClaimDisabled) {
   EnterStandIn();
